When an input is already close to the largest picture side, the colour shift filter moves the picture sideways or down and loses pixels at its right or bottom edge. The room added for the shifted colours is cut on one side only. The source should stay centred in the output whenever the full margin does not fit, with both opposite sides giving up the same amount and no source column or row falling outside the output. In that case an output side may end one pixel below the limit. Pictures with enough room must come out as they do today.

shiftColors grows its output so that channels moved by dx and dy still fit. It computes ex and ey by rounding the absolute shifts up to whole pixels, sets block.offset to -ex and -ey, and asks makePicture for the input size plus 2 * ex and 2 * ey. The offset places source pixel (0, 0) on output pixel (ex, ey), so the layout is symmetric only if the output really gets the size that is requested.

That is not guaranteed. makePicture cuts each side to kMaxPictureSide, and shiftColors never looks at the size it receives. Since the source always starts at ex, a cut side loses its columns at the right end only, and likewise its rows at the bottom. The left or top margin keeps its full size, which pushes the source off centre and can push its last columns or rows out of the output. A picture is probably positioned by its centre later on, so the user would see the whole object move when the filter is switched on.

Take distance 5 at 90 degrees, which gives dx = -5 and a dy that is practically 0, and an input whose width equals kMaxPictureSide. Today ex is 5, the requested width is 10 over the limit, and the output comes back as wide as the input. Source column 0 lands on output column 5, so the last five source columns are lost and the picture sits 5 pixels too far right. With the margin limited to the available room, ex is 0, the offset is 0 and every source column stays at its own position.

For an input 4 pixels narrower than the limit, today's ex is still 5. The requested width is 6 over the limit, so the output is cut to the limit, and the source starts at column 5 and loses its last column. With the limit in place, the room is 4 / 2 = 2, so the margin is 2 on both sides and the output is exactly as wide as the limit. For a 200 by 100 input, the wanted margin of 5 is far below any room limit that matters in practice, so the output is still 210 by 100 with the same offset.

I want to settle the margin before anything uses it, because the offset and the output size both come from ex and ey. Computing the offset afterwards from the size of the returned picture would also work for even growth. With odd growth, however, it would have to choose between a half-pixel offset, which blurs the source, and margins that differ by one. Halving the room as an integer avoids that choice: an input 3 pixels below the limit gets a margin of 1 on each side and an output 1 pixel below the limit. That is one column less than today, but the source is centred exactly.

The calculation is the same for both axes, so a small helper, shiftMargin, takes the shift and the source side and returns the margin. It keeps the 0.001 tolerance, because the cosine of 90 degrees still comes out as a tiny non-zero number. It also returns 0 when the side is already at or above the limit, so that the unsigned subtraction cannot wrap. The helper uses std::min, and I include <algorithm> for it.

The shift itself must not be shortened along with the margin. The array u is built from dx and dy rather than from ex and ey, so the channels keep their full distance, and only the colour that moves beyond the output is lost. I state this in the comment there, because otherwise someone could assume that the two values are tied together.

A test should use an opaque input as wide as kMaxPictureSide and only a few rows high, and check that the output has the same width and that the channel that stays put matches the source column for column. A second input 4 pixels below the limit should show the source starting at column 2, and one 3 pixels below should give an output 1 pixel below the limit. The same cases turned to the vertical axis with 0 degrees would cover ey. Existing checks on small pictures should be unaffected, since their margins are the ones computed today.

@@ -14,6 +14,7 @@
 #include "media/ShaderResource.h"
 #include "media/StateLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,19 @@
     if (item.unset)
         return {0, 0, 0, 0};
     return colorOf(render, item);
+}
+
+// The columns or rows to add on each of two opposite sides of a source `side` pixels long, so that
+// colours moved by `shift` still fit. The shift is rounded up to whole pixels, less a small
+// tolerance. The cosine of 90 degrees comes out as a tiny non-zero number, which would otherwise
+// add a row above and below.
+// makePicture cuts a side longer than kMaxPictureSide, and the cut falls on the right or bottom
+// end alone. The margin therefore stops at half the room that is left: both ends give up the same
+// amount, and the source stays whole and centred.
+int32_t shiftMargin(float shift, uint32_t side) {
+    const auto wanted = int32_t(std::ceil(std::fabs(shift) - 0.001f));
+    const int32_t room = side < kMaxPictureSide ? int32_t((kMaxPictureSide - side) / 2) : 0;
+    return std::min(wanted, room);
 }
 
 // Sampler 0 reads transparent black outside; under the caller's draw scope.
@@ -262,10 +276,9 @@
     // At 90 degrees and distance 5 this is (-5, 0) apart from rounding.
     const auto dx = float(-std::sin(theta) * distance);
     const auto dy = float(std::cos(theta) * distance);
-    // The growth is rounded up to whole pixels, less a small tolerance. The cosine of 90 degrees
-    // comes out as a tiny non-zero number, which would otherwise add a row above and below.
-    const auto ex = int32_t(std::ceil(std::fabs(dx) - 0.001f));
-    const auto ey = int32_t(std::ceil(std::fabs(dy) - 0.001f));
+    // The output grows by ex columns on the left and right and by ey rows above and below.
+    const int32_t ex = shiftMargin(dx, input->width);
+    const int32_t ey = shiftMargin(dy, input->height);
     const auto w = float(input->width);
     const auto h = float(input->height);
     ColorShiftBlock block;
@@ -280,7 +293,8 @@
     // mode 1 and pair 1, red against blue.
     block.mode = kind / 3;
     // The shift as a fraction of the source size, because the shader samples in texture
-    // coordinates.
+    // coordinates. It is the full shift even where the margin had to be shortened: the channels
+    // keep their distance, and only what moves out of the output is lost.
     const float u[2] = {dx / w, dy / h};
     // Two of the channels move apart, the third stays.
     float* forward[3] = {block.offsetR, block.offsetR, block.offsetG};
@@ -292,6 +306,8 @@
         backward[kind % 3][i] = -u[i];
     }
     auto& r = common();
+    // The margins keep a grown side within kMaxPictureSide, so the size is not cut here and the
+    // offset above matches the output.
     auto output = makePicture(input->width + uint32_t(2 * ex), input->height + uint32_t(2 * ey));
     Media::Direct3DService::DrawScope scope;
     r.constants.staging = block;
